The case tables for the endless opponent's swing timings, mode switches and interruptions are hard to read. Each case is a bare run of values, such as a speed, a flag and a count, or two lambdas with a time between them. The snapshot taken at every report is built the same way from six values. The reader has to look up the struct to learn what a value means, and some swapped values would still compile. Each value should show, where it is written, which field it sets. Case names, inputs and expected results must stay as they are.

The three parameterized suites here, swing timings, mode switches and interruptions, describe each case as an aggregate filled purely by position. `RecordingDelegate::enemyAfterHit` builds its snapshot the same way, passing six expressions to `reports.push_back` in one braced list. The compiler accepts this without trouble, but the meaning of each value exists only in its position.

The mode-switch table shows the problem best. A case there ends in a run such as `0.5f, false, 0` or `0.4f, false, 4`. A reader who wants to know what `4` stands for has to go to the definition of `SwitchCase`, count the members and come back. The numbers are the whole point of the case, so they should be readable where they stand.

The interruption table has a different version of the same weakness. A `StopCase` holds two lambdas with the same signature, one that starts something and one that interrupts it, with a time between them and a count after them. In the case `NewSwingReplacesTheRunningOne` both lambdas have the same body, `e.runAnimationHit()`, so only their order tells the starting swing from the replacing one.

Readability is not the only cost, because some mistakes pass the compiler. In the snapshot, `getCurrentBallIndex()` and `getcurrentFakeBallIndex()` stand next to each other and both return `int`. If somebody exchanges them, the list still compiles, and each index ends up in the field meant for the other. The failure would then appear in a series test, far from the actual mistake.

The mode-switch values have a similar hole. Take `FakeDuringDemonSeries`, which ends in `0.7f, true, 0`. If the last two values are exchanged to `0.7f, 0, true`, the literal 0 converts to `false` and `true` converts to 1, and neither counts as narrowing. The case would then expect a hidden aura and a maximum of 1, with no complaint from the compiler. With `0.4f, false, 4` the same exchange is rejected, because 4 does not fit a `bool`, so the protection depends on the value that happens to be there.

The clearest remedy is to use designated initializers, which are standard in C++20. The program already depends on that version of the language, since the `Event` type in the shared test support has a defaulted `operator==`. No new include, helper or build setting is therefore needed.

I consider two alternatives. A trailing comment on each value would help the reader, but nothing checks a comment, so it can drift away from the field it describes. Small builder functions for each kind of case would check the names, but they would add code to maintain for three tables that are plain data. Designators keep the data as data and let the compiler check every name.

With the new form, `FastOutsideSeries` no longer ends in `0.5f, false, 0`. It reads `.speed = 0.5f`, `.aura = false` and `.maxFakes = 0`, with the action under `.apply`. The struct receives exactly the same three values, so the checks compare against the same numbers. The exchange I describe for `FakeDuringDemonSeries` would now have to be written as `.aura = 0` and `.maxFakes = true`, which looks wrong at once.

The interruption `WinDuringThePauseAfterASeries` works out the same way. Today its tail is `1.0`, a lambda calling `e.win()`, and `1`. Afterwards it says `.interruptAt = 1.0`, `.interrupt` with that lambda, and `.reports = 1`. The test still stops the opponent at one second and still expects one report in total.

Designators have to follow the order in which the members are declared. The present lists are already in that order, because position is what assigns them, so I only put the matching name in front of each value and move nothing. In the snapshot this also keeps the order of evaluation: the expressions in a braced list are evaluated from left to right, with or without names, and the snapshot is still complete before `also` is called.

One trap deserves care. A member left out of a designated list is silently initialized from an empty list, which gives zero for a number and a null pointer for a function pointer. It would be tempting to drop `.maxFakes = 0`, `.reports = 0` or `.aura = false` as obvious. I keep every one of them, because those zeros are expectations, and an expectation should be stated. The empty lambda in the `Normal` swing case has to stay for a stronger reason: a null `setUp` would probably crash when the test calls it.

The inner lists of a swing case, such as `{0.65, "after"}`, stay positional. Each entry is a time and a step name, two values of unrelated types that cannot be exchanged without a compile error, and they read naturally as a timeline. Naming both halves of every entry would bury the sequence that the table is meant to show. They only move to the right, so that they line up under `.expected`.

The tables are arguments of `INSTANTIATE_TEST_SUITE_P`, so it is worth checking that the macro copes with the longer lists. The cases sit inside the parentheses of `::testing::Values`, which protect the commas from the preprocessor just as they do today. The lambdas still convert to the function pointers they initialize. `CaseName` takes the test name from the `name` member of each case, and those strings do not change, so the generated test names and any filters based on them stay valid.

No additional test is needed, because the existing cases already pin down what matters. Every suite should compile and pass with the same cases in the same order. When reviewing, I would compare each named value with the one that stood in its position before, paying most attention to the two ball indices in the snapshot and to the two lambdas of each interruption, where a slip would still compile.

@@ -70,8 +70,12 @@
 class RecordingDelegate : public EnemyDelegateEndless {
 public:
     void enemyAfterHit() override {
-        reports.push_back({*frame, shown(enemy), enemy->getNumberOfRunningActions(), enemy->getCurrentBallIndex(),
-                           enemy->getcurrentFakeBallIndex(), enemy->getAura() && enemy->getAura()->isVisible()});
+        reports.push_back({.frame = *frame,
+                           .picture = shown(enemy),
+                           .runningActions = enemy->getNumberOfRunningActions(),
+                           .ballIndex = enemy->getCurrentBallIndex(),
+                           .fakeBallIndex = enemy->getcurrentFakeBallIndex(),
+                           .auraShown = enemy->getAura() && enemy->getAura()->isVisible()});
         if (also) also();
     }
     std::vector<Report> reports;
@@ -144,33 +148,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Speeds, EnemySwingTimings,
     ::testing::Values(
-        SwingCase{"Normal",
-                  [](EnemySpriteEndless&) {},
-                  {0.0},
-                  1.5,
-                  {{0.0, "before"}, {0.15, "hit"}, {0.65, "after"}, {0.65, "report"}, {0.85, "idle"}}},
+        SwingCase{.name = "Normal",
+                  .setUp = [](EnemySpriteEndless&) {},
+                  .swingsAt = {0.0},
+                  .runFor = 1.5,
+                  .expected = {{0.0, "before"}, {0.15, "hit"}, {0.65, "after"}, {0.65, "report"}, {0.85, "idle"}}},
         // The middle wait is the one the previous swing stored, so a new speed shows one swing late.
-        SwingCase{"FastReachesTheMiddleWaitOneSwingLate",
-                  [](EnemySpriteEndless& e) { e.setIsFast(true); },
-                  {0.0, 1.0},
-                  2.0,
-                  {{0.0, "before"}, {0.075, "hit"}, {0.575, "after"}, {0.575, "report"}, {0.675, "idle"},
-                   {1.0, "before"}, {1.075, "hit"}, {1.325, "after"}, {1.325, "report"}, {1.425, "idle"}}},
+        SwingCase{.name = "FastReachesTheMiddleWaitOneSwingLate",
+                  .setUp = [](EnemySpriteEndless& e) { e.setIsFast(true); },
+                  .swingsAt = {0.0, 1.0},
+                  .runFor = 2.0,
+                  .expected = {{0.0, "before"}, {0.075, "hit"}, {0.575, "after"}, {0.575, "report"}, {0.675, "idle"},
+                               {1.0, "before"}, {1.075, "hit"}, {1.325, "after"}, {1.325, "report"}, {1.425, "idle"}}},
         // One demon ball at half speed, the extra swing a second after the series (back at 1.0 but
         // still with the 0.075 s the demon swing stored), then a plain swing with 0.5 s again.
-        SwingCase{"DemonAtHalfSpeedThenBackToNormal",
-                  [](EnemySpriteEndless& e) {
+        SwingCase{.name = "DemonAtHalfSpeedThenBackToNormal",
+                  .setUp = [](EnemySpriteEndless& e) {
                       // A maximum of 0 still gives one demon swing, as a series is one longer than
                       // its maximum. That swing reports at 0.15, its follow-through takes 0.1 s at
                       // half speed, and after the 1 s pause the extra swing starts at 1.25.
                       e.setMaxDemonBallsHit(0);
                       e.setIsInDemonMode(true, 0.5f);
                   },
-                  {0.0, 2.0},
-                  3.0,
-                  {{0.0, "before"}, {0.075, "hit"}, {0.15, "after"}, {0.15, "report"},
-                   {1.25, "before"}, {1.40, "hit"}, {1.475, "after"}, {1.475, "report"}, {1.675, "idle"},
-                   {2.0, "before"}, {2.15, "hit"}, {2.65, "after"}, {2.65, "report"}, {2.85, "idle"}}}),
+                  .swingsAt = {0.0, 2.0},
+                  .runFor = 3.0,
+                  .expected = {{0.0, "before"}, {0.075, "hit"}, {0.15, "after"}, {0.15, "report"},
+                               {1.25, "before"}, {1.40, "hit"}, {1.475, "after"}, {1.475, "report"}, {1.675, "idle"},
+                               {2.0, "before"}, {2.15, "hit"}, {2.65, "after"}, {2.65, "report"}, {2.85, "idle"}}}),
     CaseName{});
 
 // The first swing picture is set by the call itself, without waiting for a frame. The watch starts
@@ -342,40 +346,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Switches, EnemyModeSwitches,
     ::testing::Values(
-        SwitchCase{"FastOutsideSeries", [](EnemySpriteEndless& e) { e.setIsFast(true); }, 0.5f, false, 0},
-        SwitchCase{"FastThenNormal",
-                   [](EnemySpriteEndless& e) {
+        SwitchCase{.name = "FastOutsideSeries",
+                   .apply = [](EnemySpriteEndless& e) { e.setIsFast(true); },
+                   .speed = 0.5f,
+                   .aura = false,
+                   .maxFakes = 0},
+        SwitchCase{.name = "FastThenNormal",
+                   .apply = [](EnemySpriteEndless& e) {
                        e.setIsFast(true);
                        e.setIsFast(false);
                    },
-                   1.0f, false, 0},
-        SwitchCase{"FastDuringFakeSeries",
-                   [](EnemySpriteEndless& e) {
+                   .speed = 1.0f,
+                   .aura = false,
+                   .maxFakes = 0},
+        SwitchCase{.name = "FastDuringFakeSeries",
+                   .apply = [](EnemySpriteEndless& e) {
                        e.setIsInFakeMode(true);
                        e.setIsFast(true);
                    },
-                   0.4f, false, 4},
-        SwitchCase{"FakeDuringDemonSeries",
-                   [](EnemySpriteEndless& e) {
+                   .speed = 0.4f,
+                   .aura = false,
+                   .maxFakes = 4},
+        SwitchCase{.name = "FakeDuringDemonSeries",
+                   .apply = [](EnemySpriteEndless& e) {
                        e.setIsInDemonMode(true, 0.7f);
                        e.setIsInFakeMode(true);
                    },
-                   0.7f, true, 0},
-        SwitchCase{"DemonDuringFakeSeries",
-                   [](EnemySpriteEndless& e) {
+                   .speed = 0.7f,
+                   .aura = true,
+                   .maxFakes = 0},
+        SwitchCase{.name = "DemonDuringFakeSeries",
+                   .apply = [](EnemySpriteEndless& e) {
                        e.setIsInFakeMode(true);
                        e.setIsInDemonMode(true, 0.7f);
                    },
-                   0.4f, false, 4},
-        SwitchCase{"DemonOff",
-                   [](EnemySpriteEndless& e) {
+                   .speed = 0.4f,
+                   .aura = false,
+                   .maxFakes = 4},
+        SwitchCase{.name = "DemonOff",
+                   .apply = [](EnemySpriteEndless& e) {
                        e.setIsInDemonMode(true, 0.7f);
                        e.setDemonBallsHit(2);
                        // Switching off in the middle of a series hides the aura at once and takes
                        // the speed given in the call.
                        e.setIsInDemonMode(false, 1.0f);
                    },
-                   1.0f, false, 0}),
+                   .speed = 1.0f,
+                   .aura = false,
+                   .maxFakes = 0}),
     CaseName{});
 
 // --- stopping ----------------------------------------------------------------------------------
@@ -411,19 +429,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Interruptions, EnemyStops,
     ::testing::Values(
-        StopCase{"WinBeforeTheFollowThrough", [](EnemySpriteEndless& e) { e.runAnimationHit(); }, 0.4,
-                 [](EnemySpriteEndless& e) { e.win(); }, 0},
-        StopCase{"WinDuringTheServe", [](EnemySpriteEndless& e) { e.serve(); }, 0.2,
-                 [](EnemySpriteEndless& e) { e.win(); }, 0},
-        StopCase{"WinDuringThePauseAfterASeries",
-                 [](EnemySpriteEndless& e) {
+        StopCase{.name = "WinBeforeTheFollowThrough",
+                 .start = [](EnemySpriteEndless& e) { e.runAnimationHit(); },
+                 .interruptAt = 0.4,
+                 .interrupt = [](EnemySpriteEndless& e) { e.win(); },
+                 .reports = 0},
+        StopCase{.name = "WinDuringTheServe",
+                 .start = [](EnemySpriteEndless& e) { e.serve(); },
+                 .interruptAt = 0.2,
+                 .interrupt = [](EnemySpriteEndless& e) { e.win(); },
+                 .reports = 0},
+        StopCase{.name = "WinDuringThePauseAfterASeries",
+                 .start = [](EnemySpriteEndless& e) {
                      e.setMaxDemonBallsHit(0);
                      e.setIsInDemonMode(true, 1.0f);
                      e.runAnimationHit();
                  },
-                 1.0, [](EnemySpriteEndless& e) { e.win(); }, 1},
-        StopCase{"NewSwingReplacesTheRunningOne", [](EnemySpriteEndless& e) { e.runAnimationHit(); }, 0.4,
-                 [](EnemySpriteEndless& e) { e.runAnimationHit(); }, 1}),
+                 .interruptAt = 1.0,
+                 .interrupt = [](EnemySpriteEndless& e) { e.win(); },
+                 .reports = 1},
+        StopCase{.name = "NewSwingReplacesTheRunningOne",
+                 .start = [](EnemySpriteEndless& e) { e.runAnimationHit(); },
+                 .interruptAt = 0.4,
+                 .interrupt = [](EnemySpriteEndless& e) { e.runAnimationHit(); },
+                 .reports = 1}),
     CaseName{});
 
 TEST_F(EnemyFixture, WinLoopsItsFramesAfterStopping) {
